The link-detail tests can pass, or fail with the wrong explanation, when the fetch they mean to check never ran. In the test that changes a clip's link, two link updates go out with their answers unread. The redirect into a private network is then expected to fail on a note that has already failed. Waits that run out are not reported either. Please make these tests prove that each requested fetch started and ended. Also cover a failed clip recovering with a working link, and refused refetch requests leaving the note unchanged.

The weakest spot is the end of ChangedLinkAndRefetch. The redirect link is set with a bare `server.put`, the Reply is dropped, and the next line expects `enrich_status` to be "failed". The note is already "failed" at that moment, because the checks just before it refetch the missing page and expect exactly that status. So the expectation holds whether or not the server accepts the redirect link.

A concrete input shows it. Suppose the PUT with the redirect link answers 400 and changes nothing. Under the present lines `waitSettled(id)` reads the note once, finds "failed", which differs from "pending", and returns at once. The comparison with "failed" succeeds and the test passes, although nothing was fetched. Under the new lines the same 400 is recorded as a failure together with its body, and the helper returns a null json, so the status comparison fails too.

The PUT for the missing page has the same unread answer. It is less dangerous, because the note is "done" from the GBK page before it, so a rejected PUT leaves "done" and the check for "failed" does fail. The message would then blame the fetch for what is really a refused request. The comment there says the PUT has set the status back to pending by the time it answers, but no check in that place holds the server to it.

The GBK step and the refetch step already do this properly. They hold the fixture site, send the request, look for 200 and "pending", and wait once the site is released. The hold matters: a loopback fetch is fast enough that the worker could finish before the answer is built, and "pending" would then be seen only by luck. The sensible course is to give the unchecked steps the same treatment rather than invent a second mechanism.

I therefore want two fixture members, `changeLink` for the PUT and `refetch` for the POST, which share `settledAfter` for checking the answer and waiting. Once a "pending" answer has been seen while the site is held, any later status other than "pending" must come after that request. That closes the gap without comparing versions in every step. I considered passing a minimum version to `waitSettled`, but it would say less about a refused request and would spend the whole timeout before failing.

Both helpers release the site directly after the request and before any check. The present refetch step takes the same care, and its comment gives the reason: an ASSERT leaves the test at once. The GBK step does not, since its ASSERT on the status comes before `site.release()`, so a wrong status there leaves the site held while the test winds down. Moving it onto `changeLink` removes that difference.

The helpers return a value, so they cannot use ASSERT, which needs a void function. `settledAfter` uses `ADD_FAILURE` for a status other than 200 and returns null without waiting, since there is no job to wait for. Callers then turn their first status check into an ASSERT, so the test still stops when a step goes wrong. It also means `note["version"]` is not converted to a number from a null note. A `SCOPED_TRACE` in each helper names the step, because a failure line inside a shared helper does not say which call produced it.

`waitSettled` has its own hole: `eventually` answers whether the condition came true, and that answer is thrown away. When the wait runs out, the caller goes on with the last note, and the reader has to infer a timeout from a "pending" in a comparison. I make it an EXPECT_TRUE that prints the id and the last note. The condition itself stays the same, including the case where a source without `enrich_status` ends the wait, so its comment keeps that warning.

The test with two users cannot use `waitSettled` today, because the helper always reads with the fixture's token. It has its own `eventually` call, which also drops the result and waits only for "done". An optional `owner` token, falling back to the fixture's user when empty, lets it share the helper, and the existing calls with one argument keep their meaning.

The gain there is easy to see with a value. Suppose the quick link ends as "failed". Today the loop polls for the full default timeout of 20 seconds, while each slow link needs about two seconds at four one-byte chunks 500 ms apart. By then the slow links have probably all ended, `pending` is 0, and the test says the quick link waited for the slow ones, which is false. With the helper the wait ends on the first poll that reads "failed", and the ASSERT shows the note itself.

The sequence in ChangedLinkAndRefetch also never goes from a failed link to a working one, which is what a user does after a typo. I add that step with `/page`, expecting "done", the title "Fixture & article" and the site "Fixture Site". The title must have replaced the Chinese one from the GBK page. It sits before the redirect on purpose: the note is then "done" when the redirect link is set, so the final "failed" is no longer a status left over from before.

The same test starts from a clip whose body is "no link yet". It is worth pinning that its answer does not say "pending", because otherwise the first link change would not be the first job. I only compare against "pending", because the source may be null or may lack the status, and either is fine here. Indexing a null json value by key yields null, so the expression is safe in both cases.

The refused requests need a little more as well. The memo without a link answers 400 and another user's request answers 404, but only the status codes are checked. For the memo I read the version before and after the request, and require the first reading to be a number so that two failed reads cannot compare as equal. For the shared clip I let the owner's job finish before the other user asks. Otherwise the owner's own fetch could raise the version in between. Afterwards I wait again as the owner, so a job wrongly started by that request would show up as a changed version.

What the tests pin down is therefore the whole course of each link change and refetch in ChangedLinkAndRefetch: accepted, pending, then ended with the expected status. The version check after the refetch stays as it is, with its margin of two. I leave out any expectation about the details kept on a note while it is pending or after a failure, because nothing in these tests settles what the server promises there. The server itself needs no change for any of this.

@@ -16,16 +16,47 @@
     token = server.newUserToken("clipper@example.com");
   }
   // Polls until the status is no longer pending and returns the note as the last poll read it. A
-  // source without any enrich_status also ends the wait, since null differs from "pending", so
-  // callers still have to check for done or failed.
-  nlohmann::json waitSettled(const std::string& id) {
+  // wait that runs out fails the test and shows that note. A source without any enrich_status also
+  // ends the wait, since null differs from "pending", so callers still have to check for done or
+  // failed. The note is read with the token of `owner`, or of the fixture's user when it is empty.
+  nlohmann::json waitSettled(const std::string& id, const std::string& owner = "") {
     nlohmann::json note;
-    eventually([&] {
-      note = server.get("/notes/" + id, token).json;
+    bool settled = eventually([&] {
+      note = server.get("/notes/" + id, owner.empty() ? token : owner).json;
       return note.is_object() && note["source"].is_object() &&
              note["source"]["enrich_status"] != "pending";
     });
+    EXPECT_TRUE(settled) << "note " << id << " did not settle: " << note.dump();
     return note;
+  }
+  // Sets the note's link to a page of the site and returns the note once that job has ended. The
+  // site is held until the answer is there, so that the worker cannot finish before it is built,
+  // and released ahead of every check.
+  nlohmann::json changeLink(const std::string& id, const std::string& path) {
+    SCOPED_TRACE("changing the link to " + path);
+    site.hold();
+    Reply set = server.put("/notes/" + id + "/source", {{"url", site.url(path)}}, token);
+    site.release();
+    return settledAfter(set, id);
+  }
+  // Asks for the details of the same link again, held and released like changeLink.
+  nlohmann::json refetch(const std::string& id) {
+    SCOPED_TRACE("fetching the link again");
+    site.hold();
+    Reply again = server.post("/notes/" + id + "/enrich", nullptr, token);
+    site.release();
+    return settledAfter(again, id);
+  }
+  // Checks the answer to a request that starts a job, then waits for the job. The answer must show
+  // pending: only then is the status read afterwards not one left from an earlier job. Null when
+  // the request was refused, since there is nothing to wait for.
+  nlohmann::json settledAfter(Reply started, const std::string& id) {
+    if (started.status != 200) {
+      ADD_FAILURE() << "answered " << started.status << ": " << started.body;
+      return nullptr;
+    }
+    EXPECT_EQ(started.json["source"]["enrich_status"], "pending") << started.body;
+    return waitSettled(id);
   }
   FixtureSite site;
   // The fixture site is on loopback, so fetching from it needs this flag. The flag does not open
@@ -88,40 +119,32 @@
       "/notes", {{"kind", "clip"}, {"body_md", "no link yet"}, {"status", "inbox"}}, token);
   ASSERT_EQ(made.status / 100, 2) << made.body;
   std::string id = made.json["id"];
+  EXPECT_NE(made.json["source"]["enrich_status"], "pending") << "there is no link to fetch";
 
   // A page in GBK: the title comes through as Chinese, and an empty note title is filled.
-  site.hold();
-  Reply set = server.put("/notes/" + id + "/source", {{"url", site.url("/gbk")}}, token);
-  ASSERT_EQ(set.status, 200) << set.body;
-  EXPECT_EQ(set.json["source"]["enrich_status"], "pending");
-  site.release();
-  nlohmann::json note = waitSettled(id);
-  EXPECT_EQ(note["source"]["enrich_status"], "done");
+  nlohmann::json note = changeLink(id, "/gbk");
+  ASSERT_EQ(note["source"]["enrich_status"], "done") << note.dump();
   EXPECT_EQ(note["source"]["meta"]["title"], "中文标题");
 
   // A page that is gone fails; asking again runs it again and fails again.
-  server.put("/notes/" + id + "/source", {{"url", site.url("/missing")}}, token);
-  // The PUT has set the status back to pending by the time it answers, so this wait cannot end on
-  // the done of the earlier link.
-  note = waitSettled(id);
-  EXPECT_EQ(note["source"]["enrich_status"], "failed");
+  note = changeLink(id, "/missing");
+  ASSERT_EQ(note["source"]["enrich_status"], "failed") << note.dump();
   std::int64_t version = note["version"];
-  site.hold();
-  Reply again = server.post("/notes/" + id + "/enrich", nullptr, token);
-  // Released ahead of the ASSERT, which leaves the test at once when it fails.
-  site.release();
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(again.json["source"]["enrich_status"], "pending");
-  note = waitSettled(id);
-  EXPECT_EQ(note["source"]["enrich_status"], "failed");
+  note = refetch(id);
+  ASSERT_EQ(note["source"]["enrich_status"], "failed") << note.dump();
   // From version 7, markPending makes 8 and storing the failure makes 9.
   EXPECT_GE(note["version"].get<std::int64_t>(), version + 2) << "pending and failed both count";
 
-  // Same address rules as imports: a redirect into a private network fails.
-  server.put("/notes/" + id + "/source",
-             {{"url", site.url("/redirect?to=" + urlEncode("http://169.254.169.254/latest"))}},
-             token);
-  EXPECT_EQ(waitSettled(id)["source"]["enrich_status"], "failed");
+  // A link that works brings the note back from failed, with the details of its own page.
+  note = changeLink(id, "/page");
+  ASSERT_EQ(note["source"]["enrich_status"], "done") << note.dump();
+  EXPECT_EQ(note["source"]["meta"]["title"], "Fixture & article");
+  EXPECT_EQ(note["source"]["meta"]["site"], "Fixture Site");
+
+  // Same address rules as imports: a redirect into a private network fails. The note is done
+  // before this, so the failure cannot be the one of the missing page.
+  note = changeLink(id, "/redirect?to=" + urlEncode("http://169.254.169.254/latest"));
+  EXPECT_EQ(note["source"]["enrich_status"], "failed") << note.dump();
 }
 
 // Without a link the route answers 400. Another user's note is looked up under the caller's own id
@@ -130,16 +153,25 @@
   Reply memo =
       server.post("/notes", {{"kind", "memo"}, {"body_md", "plain"}, {"status", "inbox"}}, token);
   ASSERT_EQ(memo.status / 100, 2);
-  Reply none =
-      server.post("/notes/" + memo.json["id"].get<std::string>() + "/enrich", nullptr, token);
-  EXPECT_EQ(none.status, 400);
+  std::string memoPath = "/notes/" + memo.json["id"].get<std::string>();
+  nlohmann::json before = server.get(memoPath, token).json;
+  ASSERT_TRUE(before["version"].is_number()) << before.dump();
+  Reply none = server.post(memoPath + "/enrich", nullptr, token);
+  EXPECT_EQ(none.status, 400) << none.body;
+  nlohmann::json after = server.get(memoPath, token).json;
+  EXPECT_EQ(after["version"], before["version"]) << "a refused request changes nothing";
+  EXPECT_NE(after["source"]["enrich_status"], "pending");
   std::string other = server.newUserToken("other@example.com");
   Reply shared = server.post("/share", {{"text", site.url("/page")}, {"device", "web"}}, token);
   ASSERT_EQ(shared.status, 201);
-  EXPECT_EQ(
-      server.post("/notes/" + shared.json["id"].get<std::string>() + "/enrich", nullptr, other)
-          .status,
-      404);
+  // Settled first, so that the owner's own job cannot raise the version between the two reads.
+  std::string id = shared.json["id"];
+  nlohmann::json own = waitSettled(id);
+  ASSERT_EQ(own["source"]["enrich_status"], "done") << own.dump();
+  EXPECT_EQ(server.post("/notes/" + id + "/enrich", nullptr, other).status, 404);
+  nlohmann::json kept = waitSettled(id);
+  EXPECT_EQ(kept["version"], own["version"]) << "another user's request started a job";
+  EXPECT_EQ(kept["source"]["enrich_status"], "done");
 }
 
 // Two workers; one user's six slow links must not make another user's link wait behind all of
@@ -157,10 +189,9 @@
   std::string other = server.newUserToken("quick@example.com");
   Reply quick = server.post("/share", {{"text", site.url("/page")}, {"device", "web"}}, other);
   ASSERT_EQ(quick.status, 201) << quick.body;
-  eventually([&] {
-    auto note = server.get("/notes/" + quick.json["id"].get<std::string>(), other).json;
-    return note.is_object() && note["source"]["enrich_status"] == "done";
-  });
+  // Any end other than done stops the test here, so the count below is only about the order.
+  nlohmann::json note = waitSettled(quick.json["id"], other);
+  ASSERT_EQ(note["source"]["enrich_status"], "done") << note.dump();
   int pending = 0;
   for (const auto& id : slow)
     pending += server.get("/notes/" + id, token).json["source"]["enrich_status"] == "pending";
